Both attract race tests claim that the cars drove, but they compare the course distance of race slot 0 only. An opponent that never leaves the grid goes unnoticed. Slot 0 also passes if its distance changes just once, for example because the race places it, or if leaving the race alters its record. Both tests should confirm that every racing car really drives while the race job is running, and a failure should say which race slot stood still. The existing checks on slot 0, the frame count, the next job and the primitive area must keep holding.

Both tests end with the same check: they compare `race_cars[0]->course_distance` with the value taken before the frames ran, and the comment beside it says that the cars drove. The comment promises more than the line checks. Only race slot 0 is read, so the other racing cars could stand on the grid from start to finish and both tests would still pass.

The comparison is weak for slot 0 as well. It looks at two moments, before the first frame and after the last, and accepts any difference. The first value is taken before the race job has run a frame in the first test, and probably in the second test too. If the first race frame places the cars, that alone can change the distance. I have not confirmed that it does so, but the check should not depend on the answer.

The first test has a further problem with timing. Its loop runs while `Job()` is 0x0209, and afterwards it expects `Job()` to be 0x0103, so the final distance is read when the race has already been left. Anything that clears or reuses the car records on the way out would satisfy `EXPECT_NE` without a car having driven. What matters is movement from frame to frame during the race, so the distances have to be sampled there.

Two made-up cases show the gap. Suppose the car of slot 3 has distance 100 before the first frame and still has 100 at the end. The present line never reads slot 3, so the test passes. With a count of changes per slot, slot 3 ends with 0, which is not greater than 1, and the failure names slot 3 and distance 100. Now suppose slot 0 has distance 0, is placed at 120 by the first frame and then never moves. Today 120 differs from 0 and the check passes. The count for slot 0 is 1, so the new check fails, as it should.

I therefore put a small `CarWatch` class next to `Job()`. It remembers the last distance of each of the `NumCars` cars and counts how often each distance changes from one race frame to the next. Its `RunFrame` runs one frame through `kvgame::Frames(1)` and then looks at the cars only if the job is still 0x0209. The frame on which the race hands over to another job is thus run but not counted, and that excludes whatever leaving does to the records.

The limit is more than one change. One change is what a mere placement could produce, and a car that drives for hundreds of frames changes its distance far more often than twice. I considered asking for a minimum distance or for movement in a large share of the frames. Either would need numbers for the start delay, the speeds and the distance units that I would have to guess, and a wrong guess would make the test fail for no good reason.

The simplest alternative is to keep the two-moment comparison and repeat it for each slot. That would catch an opponent that never moves, but it would keep both the placement problem and the reading after the race. It also has a weakness of its own: if the course distance starts again with each lap, a car could by chance finish on exactly its starting value. Counting changes between consecutive frames has none of these problems.

It is reasonable to expect all the cars to move. `attract_maker_class` is described as holding a flag for car records 2 to 8, which are computer cars, so the seven cars of the attract race are most likely all driven by the same computer-driver code. If slot 0 drives, the opponents should drive too, and one that does not is a fault these tests ought to report.

The existing `EXPECT_NE` on slot 0 stays in both tests, because it still states something the count does not: the car ends somewhere other than where it started. Its comment has to change, since it now speaks for the first car only. In the second test the check on `NumCars` becomes an `ASSERT_EQ`. The watch uses `NumCars` to index `race_cars`, which has eight entries, so a wrong count should stop the test before the watch is built.

The first test still runs one frame per turn of its loop and still counts it in `frames`, so the expected race length and the measurement of the primitive area are unaffected. The second test replaces `Frames(300)` with 300 calls of `RunFrame`, which run the same number of frames. The opening comment also mentions the new watching. What the tests should pin down is that each slot's count exceeds one, with a message that gives the slot and its last distance, so that a single idle car can be found straight from the output.

@@ -2,8 +2,9 @@
 // set up as the loading job's race set-up does, then job 2.9 run by the
 // frame loop for its whole length at 60 Hz, through the real race frame,
 // camera director, course, cars and track objects, back to the main menu.
-// The primitive area is watched through a wrap of prim_alloc; the run's
-// time is reported, not limited.
+// The primitive area is watched through a wrap of prim_alloc, and every
+// racing car's course distance is looked at after each frame of the race;
+// the run's time is reported, not limited.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,6 +44,42 @@
 
 uint16_t Job() { return (uint16_t)(job_mode << 8 | job_state); }
 
+// Watches the racing cars through a race: how often each one's course
+// distance changes from one frame of the race to the next. Placing a car
+// may change its distance once without any driving, so a car counts as
+// driving when its distance changed more than once.
+class CarWatch {
+public:
+    // Begins with the distances that the cars have now.
+    CarWatch() {
+        for (int slot = 0; slot < NumCars; slot++) last_.push_back(race_cars[slot]->course_distance);
+        moves_.assign(last_.size(), 0);
+    }
+
+    // Runs one frame and looks at the cars, unless that frame left the race:
+    // the car records need not be the race's any more then.
+    void RunFrame() {
+        kvgame::Frames(1);
+        if (Job() != 0x0209) return;
+        for (size_t slot = 0; slot < last_.size(); slot++) {
+            const int32_t distance = race_cars[slot]->course_distance;
+            if (distance != last_[slot]) ++moves_[slot];
+            last_[slot] = distance;
+        }
+    }
+
+    void ExpectAllDrove() const {
+        for (size_t slot = 0; slot < last_.size(); slot++) {
+            EXPECT_GT(moves_[slot], 1) << "the car of race slot " << slot << " stood still at course distance "
+                                       << last_[slot];
+        }
+    }
+
+private:
+    std::vector<int32_t> last_;   // per race slot the distance last seen
+    std::vector<int> moves_;      // per race slot the frames that changed it
+};
+
 TEST(AttractRaceRun, AWholeAttractRaceOnTheTestCourseEndsInTheMainMenu) {
     kvgame::SetRelease(0, 1);
     kvgame::Start();
@@ -75,8 +112,9 @@
     g_refused = 0;
     int32_t start_distance = race_cars[0]->course_distance;
     size_t most = 0;
+    CarWatch cars;
     while (Job() == 0x0209 && frames < 4000) {
-        kvgame::Frames(1);
+        cars.RunFrame();
         ++frames;
         most = std::max(most, (size_t)(prim_cursor - cur_frame->prim_area));
     }
@@ -89,7 +127,8 @@
     EXPECT_EQ(g_refused, 0);
     EXPECT_LT(most, (size_t)HUD_BLOCK_OFFSET);
     EXPECT_GT(most, 4000u);   // the race view was drawn: course items, cars, objects
-    EXPECT_NE(race_cars[0]->course_distance, start_distance);   // the cars drove
+    EXPECT_NE(race_cars[0]->course_distance, start_distance);   // the first car is not where it started
+    cars.ExpectAllDrove();
 }
 
 // The attract race as the main menu starts it: the loading job reads the
@@ -113,11 +152,13 @@
     EXPECT_EQ(common_record.race_bank_row, 4);
     EXPECT_EQ(common_record.engine_files[1], -1);
     EXPECT_EQ(common_record.engine_files[2], 0);
-    EXPECT_EQ(NumCars, 7);
+    ASSERT_EQ(NumCars, 7);   // the watch reads this many cars
     const int32_t start_distance = race_cars[0]->course_distance;
-    kvgame::Frames(300);
+    CarWatch cars;
+    for (int i = 0; i < 300; i++) cars.RunFrame();
     EXPECT_EQ(Job(), 0x0209);
-    EXPECT_NE(race_cars[0]->course_distance, start_distance);   // the cars drove
+    EXPECT_NE(race_cars[0]->course_distance, start_distance);   // the first car is not where it started
+    cars.ExpectAllDrove();
 }
 
 } // namespace
